A section name can appear more than once in an INI text. IniLookup searches every section of that name, but IniAssign stops at the end of the first one. If the key stands only in a later section, IniAssign writes a second entry into the first section and leaves the old line with its outdated value. The text then contradicts itself, and someone who edits the old line by hand sees no effect.

IniAssign should replace the line that IniLookup reads, in whichever section of the name it stands. A key found in none of them should still go to the end of the first one.

IniLookup and IniAssign each walk the lines on their own, and they disagree about repeated sections. In IniLookup, every header sets inSection again through EqualsIgnoringCase, so a second header of the same name turns matching back on. In IniAssign, the statement `if (inSection) break;` ends the walk at the first header after the matching section. The comment in IniLookup even states this difference.

The consequence shows when the key stands only in a later section of the name. IniAssign never reaches that line, so its KeyOf test cannot succeed there. insertAt then still holds a position inside the first section, the check against lines.size() passes, and the entry is inserted as a new line. The old line stays where it is, with its old value.

Take a text with the six lines `[Settings]`, `Name=a`, `[Other]`, `X=1`, `[settings]` and `Start=0`, and assign 1 to Start in Settings. Today insertAt becomes 1 at the first header and 2 after `Name=a`, and the walk breaks at `[Other]`. The result has seven lines, with `Start=1` after `Name=a` and `Start=0` still at the end. IniLookup does return 1 from that text, because the new line comes first. So the program itself reads the right value, and the damage is in the text.

That damage still matters, because INI files are meant to be opened by people. The Posix backend reads its settings through IniLookup and writes them back through IniAssign, so the contradictory pair ends up in the user's file. Someone who goes to the line they wrote, the `Start=0` in the second section, and changes it there gets no effect, since the earlier line decides. The header of this module also promises that the key's line is replaced in place, which is not what happens in this case.

The simplest repair would be to drop the break and let the loop in IniAssign run on. But that loop does two jobs: it looks for the key, and it finds the insertion point, and only the first job should continue past the section. Without the break, insertAt would move into the later section, and a brand-new key would land at the end of the last section of the name instead of the first. Avoiding that would take another flag in a loop that already encodes "replaced" as a position past lines.size().

I prefer to give the search for the key its own function, FindKeyLine, and to call it from both IniLookup and IniAssign. It holds the matching rules that IniLookup has now: a header switches inSection on or off, and the first line whose key matches while inSection is true wins. With one search behind both functions, the line that is read and the line that is replaced cannot drift apart again. It returns an index, because IniAssign has to overwrite the element, and it returns lines.size() when no line matches, so no separate marker value is needed.

IniLookup then keeps its lines in a vector, asks for the index, and returns the fallback when the index equals lines.size(). Otherwise it takes the text after the first equals sign, trims it and takes off a matching pair of quotes, exactly as before. Its results do not change, because the order of the walk and the comparisons are the same. The comment about the difference between the two functions has to go, since it would no longer be true.

In IniAssign, the loop is left with the insertion point alone. It still breaks at the header that ends the first matching section, so insertAt still falls just after the last non-blank line of that section. After the loop there are three plain cases. If FindKeyLine gives a valid index, that line becomes the entry. If not, but the section exists, the entry is inserted at insertAt. If the section is missing too, a header and the entry go to the end. The trick with lines.size() + 1 is no longer needed.

For the example text, FindKeyLine returns index 5, and lines[5] becomes `Start=1`. The result keeps its six lines, with `Name=a` directly followed by `[Other]`. If the last line were `Y=2` instead of `Start=0`, FindKeyLine would return 6, which is lines.size(), and the entry would be inserted at index 2, after `Name=a`, just as today.

A key that stands in both sections needs a decision as well. FindKeyLine returns the earlier line, so IniAssign replaces that one and leaves the later one alone, which is also today's result. I do not want to delete the later duplicate: the header promises that every other line is kept, and the earlier line is the one that IniLookup uses anyway. When the key already stands in the first section, the index is the same line that the loop finds now.

The cost is one more walk over the lines per assignment, since the insertion point is computed even when the key is found. That is acceptable for a settings text, and it keeps the two questions apart. The index must be compared with lines.size() before anything is inserted, because an insertion changes the size. The if-else chain does that in its first condition.

Tests should pin the six-line example with its exact output, including the unchanged first section, and a lookup on that output that gives 1. A second case should have two sections of the name, neither with the key, and expect the entry at the end of the first. A third should hold the key in both sections and expect only the earlier line to change. The existing cases for one section and for a missing section should hold as they are, since those paths give the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites INI text held in strings, line by line. SectionName recognises a header and
- * KeyOf the key of a key=value line. Both IniLookup and IniAssign walk the lines from SplitLines
- * and track whether the current section matches, so the first matching key in a matching section
- * decides the result.
+ * KeyOf the key of a key=value line. FindKeyLine picks the line that decides a key's value, the
+ * first match in any section of the name. Both IniLookup and IniAssign use it on the lines from
+ * SplitLines, so the line that is read is also the line that is replaced.
  */
 #include "platform/ini_file.h"
 
@@ -35,30 +35,39 @@
   return true;
 }
 
+// The index of the first line that gives `key` in a section called `section`, or lines.size() when
+// there is none. A later header with the same name turns matching back on, so repeated sections
+// are searched too.
+std::size_t FindKeyLine(const std::vector<std::string>& lines, const std::string& section,
+                        const std::string& key) {
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string name;
+    if (SectionName(lines[i], &name)) {
+      inSection = EqualsIgnoringCase(name, section);
+      continue;
+    }
+    std::string lineKey;
+    if (inSection && KeyOf(lines[i], &lineKey) && EqualsIgnoringCase(lineKey, key)) return i;
+  }
+  return lines.size();
+}
+
 }  // namespace
 
 std::string IniLookup(const std::string& text, const std::string& section, const std::string& key,
                       const std::string& fallback) {
-  bool inSection = false;
-  for (const std::string& line : SplitLines(text)) {
-    std::string name;
-    if (SectionName(line, &name)) {
-      // A later header with the same name turns matching back on, so a lookup also searches
-      // repeated sections, while IniAssign stops at the end of the first one.
-      inSection = EqualsIgnoringCase(name, section);
-      continue;
-    }
-    std::string lineKey;
-    if (!inSection || !KeyOf(line, &lineKey) || !EqualsIgnoringCase(lineKey, key)) continue;
-    std::string value = Trim(line.substr(line.find('=') + 1), kIniBlanks);
-    // Quotes come off only when the same kind opens and closes: 'abc' gives abc, but a value
-    // opened with a double quote and closed with a single one stays as written.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
+  const std::vector<std::string> lines = SplitLines(text);
+  const std::size_t keyLine = FindKeyLine(lines, section, key);
+  if (keyLine == lines.size()) return fallback;
+  const std::string& line = lines[keyLine];
+  std::string value = Trim(line.substr(line.find('=') + 1), kIniBlanks);
+  // Quotes come off only when the same kind opens and closes: 'abc' gives abc, but a value
+  // opened with a double quote and closed with a single one stays as written.
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+    value = value.substr(1, value.size() - 2);
   }
-  return fallback;
+  return value;
 }
 
 std::string IniAssign(const std::string& text, const std::string& section, const std::string& key,
@@ -75,8 +84,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string name;
     if (SectionName(lines[i], &name)) {
-      // The next header ends the matching section, and insertAt still points just after its last
-      // non-blank line, so blank lines before that header stay below the new entry.
+      // A new key goes into the first section of the name, which the next header ends. insertAt
+      // still points just after its last non-blank line, so blank lines before that header stay
+      // below the new entry.
       if (inSection) break;
       inSection = EqualsIgnoringCase(name, section);
       if (inSection) {
@@ -86,23 +96,18 @@
       continue;
     }
     if (!inSection) continue;
-    std::string lineKey;
-    if (KeyOf(lines[i], &lineKey) && EqualsIgnoringCase(lineKey, key)) {
-      lines[i] = entry;
-      // A position past lines.size() marks the key as already replaced, so the insertion below is
-      // skipped.
-      insertAt = lines.size() + 1;  // replaced in place
-      break;
-    }
     if (!Trim(lines[i], kIniBlanks).empty()) insertAt = i + 1;
   }
-  if (insertAt <= lines.size()) {
-    if (sectionFound) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    } else {
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    }
+  // The line that IniLookup reads is the one to replace, in whichever section of the name it
+  // stands; only a key that none of them holds is inserted.
+  const std::size_t keyLine = FindKeyLine(lines, section, key);
+  if (keyLine < lines.size()) {
+    lines[keyLine] = entry;
+  } else if (sectionFound) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+  } else {
+    lines.push_back("[" + section + "]");
+    lines.push_back(entry);
   }
   std::string out;
   // Every line, the last included, gets CR LF, so the output ends with a line end even when the
